When a user types into the find box of a list window, the numbered list narrows, but nothing says how many records matched. With a long book the user has to scroll and count. When nothing matches, only the header remains, which looks much like an empty book.

Show the number of matching records inside the find box while it holds text, and say plainly when there are none. An empty box should look as it does today. The find box's accessible description should carry the same information, so that screen reader users can get it too.

The gap is in showFound(). It asks m_finder for the records that match the text in findBox, stores found.onlyRecord in m_onlyMatch and hands found.text to recordList. The Found struct also carries matches, documented as how many records the result lists, and showFound() drops it. The number the user wants is therefore already computed on every keystroke, and it only needs a place on the window.

Two inputs show the difference. Suppose the user types "bank" and three records hold it. Today the list shrinks to the header and three lines, and the window says nothing more. With the change, the right end of findBox also reads "3 found". If the user types "zzz" and no record holds it, today the list falls back to its header alone, much as it would for a book with no records. With the change, the box reads "None found", so the user knows that the find text is the cause.

I put the count inside findBox instead of placing another label beside it. Every control here is placed from fixed twips, and the find row is already shared out between findLabel and findBox. The strip below the find place is where addLoginCommands() puts its note in the select and edit-list windows. A new row would need a new place in ListWindowPlaces for each window, whereas the box's own right end needs none.

The count is a QLabel that is a child of findBox, and it needs some care to behave as part of the box. It is transparent for mouse events, so a click on it still lands in the line edit. It uses the QPalette::Text role, because it is drawn over the box's base colour and not over the window's background. The box also gets a right text margin of the label's width plus a small gap, so that a long find text scrolls within the remaining width and does not run underneath the count.

The class declaration stays as it is, so there is no new member for the label. A small file-local helper finds it among the direct children of findBox by its object name, "findCount", in keeping with the object names the other controls here already carry. The helper sets the text, recomputes size and position, shows or hides the label, and sets the margin. Keeping these steps in one function means that the margin cannot remain after the label is hidden.

An empty find text has to be treated separately. The finder gives back the whole list for it, and a count of the whole list would be noise in a box nobody has typed into. The text for the count is therefore empty whenever the find text is empty, and an empty count hides the label and sets the margin back to 0. Clearing the box, by hand or with Escape, goes through textChanged and so through showFound(), which removes the count.

showFound() returns early when m_listShown is false, because the list then keeps what it held before. I leave that return ahead of the count, so a select window whose file could not be opened shows no number for a list it never filled. fillList() has its own branch for an empty find box, which sets the list text without calling showFound(). I clear the count there as well, so that a fresh full list can never appear beside a count left over from an earlier find.

The label alone would not serve a screen reader user, since the focus stays in the line edit. findBox already has an accessible description of what it does, so I move that sentence into a file-local constant and append the count to it while there is one. For three matches the description ends with "3 found.", and for an empty box it is exactly the present sentence. Whether a reader speaks the changed description by itself depends on the reader, but the user can always query it.

Width is the one thing I would check by eye. The box takes the find place's width less 960 twips, and the count takes only its own size hint from that. The texts are short, so this is probably comfortable in all three windows, but the narrowest one deserves a look with a match count of several digits. I do not add a total such as "3 of 120", because it would take more of that width and the finder's result does not document a total.

A test should type a text that matches several records and expect the label to be visible to its parent, with the right number and a right text margin above 0. It should then type a text without matches and expect "None found", and clear the box and expect a hidden label, a zero margin and the original description. One more case should type into the find box of a select window with a missing file and expect no count. The list text and the behaviour of Enter need no new expectations, because found.text and m_onlyMatch are used just as they are now.

@@ -15,12 +15,46 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What the find box does, for assistive technology; the count of matches follows it while there is one.
+const QString FIND_DESCRIPTION =
+    QStringLiteral("Lists only the records whose website, web location or user name holds the text.");
+const QString FIND_COUNT_NAME = QStringLiteral("findCount");
+constexpr int FIND_COUNT_GAP = 4; // pixels on either side of the count
+
+// What the find box says of its matches: nothing while no text is typed, as the whole list shows then.
+QString matchCountText(const QString& findText, int matches) {
+    if (findText.isEmpty())
+        return QString();
+    if (matches == 0)
+        return QStringLiteral("None found");
+    return QStringLiteral("%1 found").arg(matches);
+}
+
+// Shows the count at the right end of the find box and keeps the typed text clear of it; an empty count hides it
+// and gives the box its whole width back.
+void showMatchCount(QLineEdit* findBox, const QString& countText) {
+    auto* count = findBox->findChild<QLabel*>(FIND_COUNT_NAME, Qt::FindDirectChildrenOnly);
+    const bool shown = !countText.isEmpty();
+    count->setText(countText);
+    count->resize(count->sizeHint().width(), findBox->height());
+    count->move(findBox->width() - count->width() - FIND_COUNT_GAP, 0);
+    count->setVisible(shown);
+    findBox->setTextMargins(0, 0, shown ? count->width() + FIND_COUNT_GAP : 0, 0);
+    findBox->setAccessibleDescription(shown ? QStringLiteral("%1 %2.").arg(FIND_DESCRIPTION, countText)
+                                            : FIND_DESCRIPTION);
+}
+
+} // namespace
 
 ListWindow::ListWindow(AppContext& context, const ListWindowPlaces& places, QWidget* parent)
     : ChildWindow(parent)
@@ -75,9 +109,13 @@
     findBox->setObjectName(QStringLiteral("findBox"));
     findBox->setMaxLength(std::numeric_limits<int>::max());
     findBox->setAccessibleName(QStringLiteral("Find"));
-    findBox->setAccessibleDescription(
-        QStringLiteral("Lists only the records whose website, web location or user name holds the text."));
     placeTwips(findBox, places.find.x() + 960, places.find.y(), places.find.width() - 960, places.find.height());
+    // The count of matches lies inside the box, in the box's text colour; a click on it is a click in the box.
+    auto* findCount = new QLabel(findBox);
+    findCount->setObjectName(FIND_COUNT_NAME);
+    findCount->setForegroundRole(QPalette::Text);
+    findCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showMatchCount(findBox, QString());
     findLabel->setBuddy(findBox);
     auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
     toFind->setContext(Qt::WidgetWithChildrenShortcut);
@@ -135,6 +173,7 @@
         return; // the list keeps what it shows while the file could not be opened
     RecordFinder::Found found = m_finder.find(findBox->text());
     m_onlyMatch = found.onlyRecord;
+    showMatchCount(findBox, matchCountText(findBox->text(), found.matches));
     recordList->setListText(std::move(found.text));
 }
 
@@ -160,10 +199,12 @@
     m_finder = RecordFinder(fill, headerText);
     m_listShown = fill.opened || m_headerTiming == ListHeaderTiming::BeforeOpen;
     if (m_listShown) {
-        if (findBox->text().isEmpty())
+        if (findBox->text().isEmpty()) {
+            showMatchCount(findBox, QString()); // the whole list: no count left from an earlier find
             recordList->setListText(std::move(fill.lines));
-        else
+        } else {
             showFound();
+        }
     }
 
     if (!fill.status.ok()) {
